The quick memo window tests ask the clock for today again at each step: when they clear the old memo file, when they pick the cell to click and whenever they read the memo back. If midnight passes during such a test, it types into one day's cell and then looks for the memo under the next day. A correct calendar then fails the test, and the hot key test's check that nothing was stored too early can pass without looking at the right memo. Each quick memo test should work on one day from start to finish.

The cause is in three helpers. `TodaysCell`, `YearMemoPath` and `TodaysMemo` each call `Now()` for themselves, so "today" is whatever the clock says at the moment of the call. A quick memo test uses all three: `YearMemoPath` to delete a left-over file, `TodaysCell` to find the cell to click, and `TodaysMemo` in a polling loop to read the result. Nothing ties these calls to the same date.

The hot key test is the most exposed, because it deliberately waits four seconds between the click and the first read, to get past the highlight's three. Suppose the cell is computed at 23:59:58 on 14 March 2025. The 1st of that month is a Saturday, so the index is 6 + 14 - 1 = 19, and the click goes to x = 5 * 64 + 30 = 350 and y = 40 + 2 * 75 + 26 = 216. That is the cell of the 14th, and the letter x is typed there.

By the time the wait is over, the date is 15 March. `TodaysMemo` now reads key 15 in section 3, which is empty. The check that nothing was stored by the time-out therefore passes even if the highlight did store x under key 14, which is exactly the fault the test exists to catch. After Enter, the loop polls key 15 up to forty times, `stored` stays empty, and the final comparison with "x" fails although the memo is correctly stored under 14. One run thus contains both a check that proves nothing and a failure that means nothing.

The other two quick memo tests have a shorter window but the same flaw: they click, type, press Enter and then poll for as long as the memo is empty. The test with the character that cannot be held also waits for a message box in between, which lengthens the gap. At the turn of the year the file changes as well: the memo typed on 31 December goes to that year's file, while the read opens the file of the following year.

I want each of these tests to take the date once and pass it on. The helpers get a `const SYSTEMTIME& day` parameter and stop reading the clock. Since two of them no longer speak about today, they become `CellOf` and `MemoOf`; `YearMemoPath` keeps its name, because it still answers the path of a year's memo file. They all sit in this test file's unnamed namespace, so the renaming reaches no other file. `Now()` itself stays as it is, and each test calls it once.

With the same example, `day` holds 14 March throughout. `CellOf(day)` still gives (350, 216), because the arithmetic is unchanged. After the four-second wait, `MemoOf(config, day)` reads key 14 in section 3, so an early store shows up as x and fails the check, while a correct calendar gives an empty value there and x after Enter. When midnight does not pass, the date handed in equals the date the old calls would have read, so the tests click the same cell and read the same key as before.

One alternative is to sleep past midnight when a test starts shortly before it. That needs a guess at how long a test can last, and these tests contain waits whose real length depends on the machine. It would also leave the helpers free to disagree with each other. Another is to accept a memo under either of the two days, but that loosens the checks. Passing the date makes the click and the read agree by construction, with no timing assumption between them.

The date has to be taken before the calendar starts, because the deletion of a left-over memo file needs the path by then. That costs nothing within a month: if the date changes during start-up, the chosen cell belongs to yesterday but is still in the table that is shown, and the memo is looked up under that same day. The calendar files a quick memo under the clicked cell's day, which the tests already rely on.

The last day of a month deserves a separate thought. The cell position is computed for the month of `day`, so it is right as long as the calendar still shows that month when the click arrives. Whether the program turns its page by itself at midnight would have to be checked; the only period that matters for this is from taking the date to the click, not the longer one up to the read.

No new test case is called for, since the system clock cannot sensibly be moved from here. What the tests must pin down stays the same: nothing is stored before Enter in the hot key test, and the exact stored texts afterwards. I keep all of those expectations and the polling limits, and I put a short comment above the helpers saying why the day is handed in, so that a later test does not go back to asking the clock at every step.

@@ -73,21 +73,26 @@
     return t;
 }
 
-// Today's cell in the default table: 64-pixel columns, rows 75 pixels apart below a 40-pixel head.
-POINT TodaysCell() {
-    SYSTEMTIME t = Now();
-    SYSTEMTIME first = t;
+// A quick memo test takes its day once, before the calendar starts, and hands it to the helpers
+// below: the cell it clicks and the memo it reads are then the same day's, even when midnight
+// passes in between.
+
+// The day's cell in the default table of its month: 64-pixel columns, rows 75 pixels apart below
+// a 40-pixel head.
+POINT CellOf(const SYSTEMTIME& day) {
+    SYSTEMTIME first = day;
     first.wDay = 1;
     FILETIME f;
     SystemTimeToFileTime(&first, &f);
     FileTimeToSystemTime(&f, &first);  // fills in the weekday of the 1st
-    int index = first.wDayOfWeek + t.wDay - 1;
+    int index = first.wDayOfWeek + day.wDay - 1;
     return {(index % 7) * 64 + 30, 40 + (index / 7) * 75 + 26};
 }
 
-std::string YearMemoPath(const std::string& config) {
+// The memo file of the day's year, beside the config file.
+std::string YearMemoPath(const std::string& config, const SYSTEMTIME& day) {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%smy_memo%d.ini", Folder(config).c_str(), Now().wYear);
+    std::snprintf(path, sizeof path, "%smy_memo%d.ini", Folder(config).c_str(), day.wYear);
     return path;
 }
 
@@ -117,9 +122,9 @@
     return "";
 }
 
-std::string TodaysMemo(const std::string& config) {
-    SYSTEMTIME t = Now();
-    return StoredValue(YearMemoPath(config), std::to_string(t.wMonth), std::to_string(t.wDay));
+// The day's memo as stored, "" when it has none.
+std::string MemoOf(const std::string& config, const SYSTEMTIME& day) {
+    return StoredValue(YearMemoPath(config, day), std::to_string(day.wMonth), std::to_string(day.wDay));
 }
 
 // The config file is named my.ini by WriteConfig: its memos are my_memo*.ini beside it.
@@ -160,11 +165,12 @@
 TEST(RunningWindow, HotkeyLeavesAnOpenQuickMemoOpen) {
     std::string config = WriteConfig(
         "hotkey_quick", "KEYASSIGN_ENABLE=1\r\nQUICKMEMO_ENABLE=1\r\nWIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
-    DeleteFileW(Wide(YearMemoPath(config)).c_str());  // the folder may be left from an earlier run
+    const SYSTEMTIME day = Now();
+    DeleteFileW(Wide(YearMemoPath(config, day)).c_str());  // the folder may be left from an earlier run
     RunningCalendar calendar(config);
     HWND w = calendar.window();
     ASSERT_NE(nullptr, w);
-    POINT cell = TodaysCell();
+    POINT cell = CellOf(day);
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
     PostMessageW(w, WM_CHAR, L'x', 0);  // a UTF-16 unit: the window is a Unicode window
@@ -179,10 +185,10 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         Sleep(100);
     }
-    EXPECT_EQ(TodaysMemo(config), "") << "the quick memo was stored by the highlight's time-out";
+    EXPECT_EQ(MemoOf(config, day), "") << "the quick memo was stored by the highlight's time-out";
     PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);  // Enter stores what is still being typed
     std::string stored;
-    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = TodaysMemo(config);
+    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = MemoOf(config, day);
     EXPECT_EQ(stored, "x");
     DestroyWindow(other);
     EXPECT_EQ(0, calendar.Close());
@@ -193,18 +199,19 @@
 TEST(RunningWindow, QuickMemoTypedInJapaneseIsStoredInCodePage932) {
     std::string config = WriteConfig(
         "quick_japanese", "KEYASSIGN_ENABLE=1\r\nQUICKMEMO_ENABLE=1\r\nWIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
-    DeleteFileW(Wide(YearMemoPath(config)).c_str());  // the folder may be left from an earlier run
+    const SYSTEMTIME day = Now();
+    DeleteFileW(Wide(YearMemoPath(config, day)).c_str());  // the folder may be left from an earlier run
     RunningCalendar calendar(config);
     HWND w = calendar.window();
     ASSERT_NE(nullptr, w);
-    POINT cell = TodaysCell();
+    POINT cell = CellOf(day);
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
     for (wchar_t unit : std::wstring(L"会議x")) PostMessageW(w, WM_CHAR, unit, 0);
     Sleep(300);
     PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
     std::string stored;
-    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = TodaysMemo(config);
+    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = MemoOf(config, day);
     EXPECT_EQ(stored, "会議x");  // the narrow literal is code page 932
     EXPECT_EQ(0, calendar.Close());
 }
@@ -214,11 +221,12 @@
 TEST(RunningWindow, QuickMemoLeavesOutACharacterTheMemoFilesCannotHold) {
     std::string config = WriteConfig(
         "quick_unheld", "KEYASSIGN_ENABLE=1\r\nQUICKMEMO_ENABLE=1\r\nWIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
-    DeleteFileW(Wide(YearMemoPath(config)).c_str());
+    const SYSTEMTIME day = Now();
+    DeleteFileW(Wide(YearMemoPath(config, day)).c_str());
     RunningCalendar calendar(config);
     HWND w = calendar.window();
     ASSERT_NE(nullptr, w);
-    POINT cell = TodaysCell();
+    POINT cell = CellOf(day);
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
     for (wchar_t unit : std::wstring(L"会\U0001F600x")) PostMessageW(w, WM_CHAR, unit, 0);
@@ -231,7 +239,7 @@
     for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
     PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
     std::string stored;
-    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = TodaysMemo(config);
+    for (int i = 0; i < 40 && stored.empty(); ++i, Sleep(50)) stored = MemoOf(config, day);
     EXPECT_EQ(stored, "会x");
     EXPECT_EQ(0, calendar.Close());
 }
